PhysicsWorld spells out several of its pair rules more than once. The order of two instance ids is written in the sort after the sweep and again, as separate less-than and equality tests, when newly overlapping pairs are picked out. The layer matrix update, the cross-axis bounds test and the building of a pair also repeat themselves with the sides swapped, and the sweep and report code carry long inline steps. Please simplify this so that each of these rules is stated once and both functions read shorter. Reports, their order, layer results and step statistics must stay as they are.

The awkwardness here is that a contact is symmetric in its two colliders, while the code often writes the symmetry out by hand. When the same rule stands twice with the operands swapped, a later change has to touch both copies consistently, and a mistake in one of them is easy to miss because the two look almost alike. I want each of these rules to have one statement, without changing what a step reports.

The most fragile case is the order of pairs. The sort of `current_` uses a lambda that compares `low` first and `high` on a tie. `Report` then walks `current_` and `previous_` together, which is only correct if both lists are in the order that the walk assumes. The walk writes that order out again in its `while` condition, and then adds a third expression that compares both ids for equality. If someone changed the sort and forgot the walk, contacts would be reported again or dropped, and nothing would fail to compile.

I therefore define the order once as `PairBefore` and use it in both places. Equality needs no rule of its own. After the `while` loop, `prev` is either at the end or not before `pair`. If `pair` is not before `*prev` either, the two have the same ids, because the order is total over `low` and `high`. In that case the pair was already overlapping at the previous step and the loop can continue with the next one.

As an example, let `previous_` hold the id pairs (3, 7) and (3, 9), and let `current_` hold (3, 7), (3, 8) and (5, 6). Today the first pair matches and is not entered. For (3, 8), `prev` moves on to (3, 9), the equality test fails and the pair is entered. For (5, 6), `prev` reaches the end and the pair is entered. With `PairBefore`, `prev` makes the same moves. (3, 8) is before (3, 9), so it does not count as already overlapping, and `entered_` again receives (3, 8) and (5, 6) in that order.

`std::set_difference` would express this step as well, but its output would be `Pair` values, while `entered_` needs handles built from the proxies. That would take a second buffer or a converting output iterator, which costs more reading than the short loop. A binary search in `previous_` for each pair would also be brief, but it gives up the linear walk for no benefit. I keep the walk and change only how it compares.

`Pair` and `Proxy` are private types of `PhysicsWorld`, and the header does not change with this work, so I cannot declare new private member functions. Helpers in the anonymous namespace may not name those types, but they can deduce them. `PairBefore` is therefore a generic lambda constant, which can also be passed straight to `std::sort`, and the axis helper is a template over the proxy container. The delivery helper needs neither, because `PhysicsWorld::TriggerHandler` and `Handle<Collider>` are both accessible there.

Building a pair also has two mirrored forms. If `p.id < q.id`, the code pushes `p` as the low side, and otherwise it pushes all four fields the other way round. I start with `low` as `si.proxy` and `high` as `sj.proxy`, swap the two indices when `q.id` is smaller, and push once, reading both ids through the indices. An id then cannot be combined with the wrong proxy index. For ids 12 and 4, both forms store 4 as `low` with the index of its own proxy. Equal ids cannot occur, since instance ids are unique for the run. `std::swap` belongs to `<utility>`, so I include that header explicitly.

The layer matrix has the same shape. `IgnoreLayerCollision` has one branch that clears two mirrored bits and another that sets them. A small `SetLayerBit` takes a row, a layer index and the wanted value, and the function calls it once per row with `!ignore`. Starting from full rows, ignoring layers 3 and 5 leaves row 3 at 0xFFFFFFDF and row 5 at 0xFFFFFFF7 in both versions. When both layers are the same, the two calls write the same bit of the same row twice, as the present statements do.

In the sweep, the test on the two other axes is one condition with four comparisons, which are really the same two comparisons for each axis. `RangesApart` states them once. I keep the strict `>` and do not turn the condition into a positive test with `<=`, so touching ranges still pass on to the later checks. For example, the ranges 0 to 1 and 1 to 2 are not apart under either version, while 0 to 1 and 1.5 to 2 are.

The choice of the sweep axis is a self-contained calculation that takes up the opening part of `FindOverlaps`. Moving it to `WidestAxis` leaves the caller with one line under the comment that already explains why that axis is wanted. The arithmetic stays the same. The two explicit comparisons for y and z become a loop over indices 1 and 2 that keeps the strict `>`, so a tie still goes to the earlier axis. With variances of 2, 5 and 5, both versions choose axis 1.

In the delivery part of `Report`, the early return for a missing handler exists mainly to repeat `entered_.clear()`. I copy the handler first, loop over `entered_` only if the copy is callable, and clear once at the end. The copy remains necessary because a callback may replace the handler in the middle of the loop. Copying an empty `std::function` is harmless, so a world without a handler still finds its contacts and tells no one.

The lambda that rechecks both sides becomes `Deliver`, with its comment. The recheck has to happen on each call and not once per pair, because the first side's callback can destroy or disable the collider that the second delivery depends on. Moving it to a function keeps that timing, since each call resolves both handles and tests both colliders just before calling the handler. The order of the two deliveries, `first` and then `second`, also stays.

I replace the index loop over `entered_` with a range-based one. This is safe as long as no callback changes `entered_` during the loop. Only a step fills or clears it, and a nested `Step` is refused with an error, which the program's tests deliberately provoke from a trigger callback. If a callback throws, `entered_` keeps its content as it does today, and the next `Report` clears it before use.

Since no result should change, the existing tests are the main protection. The cases most worth pinning down are a step with a persisting pair and a new pair that share their low id, with exactly one new report for each side, and registration orders in which the higher id comes first in the sweep, with the lower id still told first. I would also check that ignoring a layer against itself and then restoring it works, and that bounds which only touch on a cross axis still count in `boxTests`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/physics/collider.h"
@@ -47,6 +48,55 @@
   }
 }
 
+// Sets or clears the bit of `layer` in one row of the layer collision matrix.
+void SetLayerBit(uint32_t& row, uint32_t layer, bool value) {
+  const uint32_t bit = 1u << layer;
+  if (value)
+    row |= bit;
+  else
+    row &= ~bit;
+}
+
+// The axis on which the centers of the proxies' bounds spread most; the earlier one on a tie.
+template <class Proxies>
+int WidestAxis(const Proxies& proxies) {
+  glm::vec3 sum(0.0f), sumSquares(0.0f);
+  for (const auto& p : proxies) {
+    const glm::vec3 c = p.bounds.center();
+    sum += c;
+    sumSquares += c * c;
+  }
+  const float n = static_cast<float>(proxies.size());
+  const glm::vec3 mean = sum / n;
+  const glm::vec3 variance = sumSquares / n - mean * mean;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (variance[i] > variance[axis]) axis = i;
+  }
+  return axis;
+}
+
+// Whether two ranges on one axis have no point in common (touching ranges share one).
+bool RangesApart(float minA, float maxA, float minB, float maxB) {
+  return minA > maxB || minB > maxA;
+}
+
+// The order of the pair lists: by the lower instance id, then by the higher one.
+constexpr auto PairBefore = [](const auto& x, const auto& y) {
+  return x.low != y.low ? x.low < y.low : x.high < y.high;
+};
+
+// Tells one side of a pair about the other. Both are checked just before the delivery, since an
+// earlier callback of the same step may have disabled, deactivated or destroyed either collider
+// or object.
+void Deliver(const PhysicsWorld::TriggerHandler& handler, const Handle<Collider>& to,
+             const Handle<Collider>& other) {
+  Collider* target = to.get();
+  Collider* with = other.get();
+  if (!target || !with || !TakesPart(*target) || !TakesPart(*with)) return;
+  handler(target->gameObject(), *with);
+}
+
 // Clears a flag when the scope ends, also when a trigger callback throws.
 struct FlagScope {
   bool& flag;
@@ -88,13 +138,8 @@
     return;
   }
   const uint32_t a = LayerIndex(layer1), b = LayerIndex(layer2);
-  if (ignore) {
-    collides_[a] &= ~(1u << b);
-    collides_[b] &= ~(1u << a);
-  } else {
-    collides_[a] |= 1u << b;
-    collides_[b] |= 1u << a;
-  }
+  SetLayerBit(collides_[a], b, !ignore);
+  SetLayerBit(collides_[b], a, !ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -154,17 +199,7 @@
   if (n < 2) return;
 
   // Sweep along the axis where the centers spread most, so that fewest bounds overlap on it.
-  glm::vec3 sum(0.0f), sumSquares(0.0f);
-  for (const Proxy& p : proxies_) {
-    const glm::vec3 c = p.bounds.center();
-    sum += c;
-    sumSquares += c * c;
-  }
-  const glm::vec3 mean = sum / static_cast<float>(n);
-  const glm::vec3 variance = sumSquares / static_cast<float>(n) - mean * mean;
-  int axis = 0;
-  if (variance.y > variance[axis]) axis = 1;
-  if (variance.z > variance[axis]) axis = 2;
+  const int axis = WidestAxis(proxies_);
   const int other1 = (axis + 1) % 3, other2 = (axis + 2) % 3;
 
   sortKeys_.clear();
@@ -183,7 +218,8 @@
     for (size_t j = i + 1; j < n && sweep_[j].min <= si.max; ++j) {
       const SweepEntry& sj = sweep_[j];
       if (!si.trigger && !sj.trigger) continue;
-      if (si.min1 > sj.max1 || sj.min1 > si.max1 || si.min2 > sj.max2 || sj.min2 > si.max2)
+      if (RangesApart(si.min1, si.max1, sj.min1, sj.max1) ||
+          RangesApart(si.min2, si.max2, sj.min2, sj.max2))
         continue;
       const Proxy& p = proxies_[si.proxy];
       const Proxy& q = proxies_[sj.proxy];
@@ -192,15 +228,12 @@
       if (!LayersCollide(p.layer, q.layer)) continue;
       ++stats_.boxTests;
       if (!Overlaps(p.shape, q.shape)) continue;
-      if (p.id < q.id)
-        current_.push_back({p.id, q.id, si.proxy, sj.proxy});
-      else
-        current_.push_back({q.id, p.id, sj.proxy, si.proxy});
+      uint32_t low = si.proxy, high = sj.proxy;
+      if (q.id < p.id) std::swap(low, high);
+      current_.push_back({proxies_[low].id, proxies_[high].id, low, high});
     }
   }
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-    return x.low != y.low ? x.low < y.low : x.high < y.high;
-  });
+  std::sort(current_.begin(), current_.end(), PairBefore);
 }
 
 void PhysicsWorld::Report() {
@@ -208,14 +241,11 @@
   entered_.clear();
   auto prev = previous_.begin();
   for (const Pair& pair : current_) {
-    while (prev != previous_.end() &&
-           (prev->low < pair.low || (prev->low == pair.low && prev->high < pair.high)))
-      ++prev;
-    const bool wasOverlapping =
-        prev != previous_.end() && prev->low == pair.low && prev->high == pair.high;
-    if (!wasOverlapping)
-      entered_.push_back({Handle<Collider>(proxies_[pair.lowProxy].collider),
-                          Handle<Collider>(proxies_[pair.highProxy].collider)});
+    while (prev != previous_.end() && PairBefore(*prev, pair)) ++prev;
+    // Neither before nor after: the same pair, which overlapped at the previous step already.
+    if (prev != previous_.end() && !PairBefore(pair, *prev)) continue;
+    entered_.push_back({Handle<Collider>(proxies_[pair.lowProxy].collider),
+                        Handle<Collider>(proxies_[pair.highProxy].collider)});
   }
   stats_.overlapping = current_.size();
   stats_.entered = entered_.size();
@@ -223,23 +253,13 @@
   // The proxies' raw pointers are not used past this point: callbacks below may delete colliders.
   proxies_.clear();
 
-  if (!triggerHandler_) {
-    entered_.clear();
-    return;
-  }
   // A copy: a callback may replace the handler.
   const TriggerHandler handler = triggerHandler_;
-  // Each side is checked again just before its delivery, since an earlier callback of this step
-  // may have disabled, deactivated or destroyed either collider or object.
-  auto deliver = [&](const Handle<Collider>& to, const Handle<Collider>& other) {
-    Collider* target = to.get();
-    Collider* with = other.get();
-    if (!target || !with || !TakesPart(*target) || !TakesPart(*with)) return;
-    handler(target->gameObject(), *with);
-  };
-  for (size_t i = 0; i < entered_.size(); ++i) {
-    deliver(entered_[i].first, entered_[i].second);
-    deliver(entered_[i].second, entered_[i].first);
+  if (handler) {
+    for (const Entered& pair : entered_) {
+      Deliver(handler, pair.first, pair.second);
+      Deliver(handler, pair.second, pair.first);
+    }
   }
   entered_.clear();
 }
